When the program ends while a send with items is still being built, the next start gives the message back to its sender without those items. Nothing in the returned message's envelope says what they were, so the sender has to remember what to attach again.

The delivery log of such a returned send should name, for each recipient, the top-level items that the send was to carry. A very long list may be shortened, as long as the remaining names are counted. Sends recorded by earlier versions must still come back as they do now, and the returned message itself must carry no extra field.

The record of a send is written in `makeOutgoingMessage` before the bundle is built. It comes from `buildOutgoingMessage` with `nullptr` in place of the attacher, so it holds the text, the destinations and the extras, but no trace of the items. That is deliberate, because the bundle does not exist yet. It also means that the names of the items are lost when the program ends, since at that moment only the attacher knows them.

At the next start, `returnUnfinishedSend` makes a fresh `QZenvelopeDelivery` from the record and stores it with the message. The destinations enter that envelope with no line of explanation. A sender who attached `plan.txt` and `photos` for `alpha;beta` therefore gets back the text alone. To send again, the sender must work out from memory what was attached.

The attacher can answer this question when the record is written, because `getText` gives the names of the top-level items that still exist. I keep them under a key of their own in the record, next to the existing `bundleWhole` key, which is already a private note on a record. A second file beside the record would need its own cleanup wherever a record is deleted, and the two could get out of step. With one key, the names live and die with the record.

For showing the names, the envelope's delivery log is the right place. `addDeliveryMessage` already appends a dated line per recipient, and the log is part of the envelope's stored text. I considered appending the names to the message text, but those are the sender's own words, possibly in another encoding, and they would travel along if the message were sent again. The program's log is also weaker, because it is not tied to the message. The return road probably builds its notice from this envelope; whether the notice repeats the delivery log still has to be checked, but the envelope holds the line either way.

The separator passed to `getText` matters. Item names may contain commas or semicolons, so splitting on either would miscount them. A file name cannot contain a slash, so I ask for the names joined by "/" and split there. The readable form with ", " is made only afterwards. Splitting is needed at all because of the limit: somebody can attach thousands of files, and the line is repeated for every recipient. I keep 20 names and count the rest, so 25 items give the first 20 names followed by " and 5 more", while exactly 20 items give all the names and no count.

`addDeliveryMessage` treats its text as a template and replaces the first "$1" with the name and then the first "$2" with the date. An item called `cost$1.txt` would be damaged if it came before the real placeholders. My template therefore puts "$2" and "$1" first and the item names last, so the first occurrences are always the template's own. The date comes before the recipient for the same reason: a "$2" inside a recipient's name then follows the real one.

With the example above, the new envelope has one line in the log of `alpha`, which reads, after the date, ": the send to alpha goes back without its items: plan.txt, photos". The log of `beta` gets the same line with its own name. The wording says only that the send goes back without its items. That also holds when the message was already stored while its bundle was being written, because the record without the bundle replaces it in that case too.

The record itself becomes the returned message, so the new key must not stay in it. I delete the key from the message in memory before `storeMessageAndEnvelope` runs. If storing fails, the branch there leaves the send for the next start. The record's file still has the names then, since only the loaded copy has changed and nothing writes it back on that path.

A record from an earlier version has no such key, and the helper returns at once when it is missing, so the envelope is stored exactly as it is today. The same happens when `getText` answers an empty text, for instance because every item has vanished: I set no key rather than produce a line that ends in nothing. The recipients' names come from the same `dests` list that the envelope is made from, so each line lands under a name that the envelope already has.

A test should leave a record behind with two items and two recipients, run `returnUnfinishedSends`, and check that each recipient's log names both items and that the stored message lacks the key. Further cases are 20 and 21 items for the limit, an item name with a comma, one with "$1", and a record without the key, whose delivery log gains no line about items.

@@ -15,12 +15,63 @@
 #include "transport/qzattachmentssource.h"
 #include "transport/qznode.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velloq {
 namespace {
 
 // The key of a send's record that says its bundle was whole; the record
 // alone has it, never a message that is sent.
 const char* const bundleWholeKey = "bundleWhole";
+
+// The key of a send's record that names the items its bundle was to carry;
+// it is taken off before the record is stored as the message that goes back.
+const char* const bundleItemsKey = "bundleItems";
+
+// How many item names a record keeps; the others are only counted.
+constexpr std::size_t maxRecordedItems = 20;
+
+// The line in each recipient's delivery log of a send that goes back. The
+// item names follow its placeholders, so that a "$1" of theirs stays.
+const char* const returnedWithoutItems = "$2: the send to $1 goes back without its items: ";
+
+// The parts of text between separators, the empty ones left out.
+std::vector<std::string> splitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The names of the attacher's top-level items, as a record keeps them.
+std::string recordedItems(QZattachmentsSource& attacher)
+{
+    // No file name holds a "/", while one may well hold a comma.
+    const std::vector<std::string> names = splitParts(attacher.getText("/"), '/');
+    std::string items;
+    for (std::size_t i = 0; i < names.size() && i < maxRecordedItems; ++i)
+        items += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > maxRecordedItems)
+        items += " and " + std::to_string(names.size() - maxRecordedItems) + " more";
+    return items;
+}
+
+// Moves the item names of a record to the delivery log of each of dests.
+void moveItemsToDeliveryLog(QZmessage& record, QZenvelopeDelivery& delivery, const listRef& dests)
+{
+    if (!record.defined(bundleItemsKey))
+        return;
+    const std::string line = returnedWithoutItems + record.get(bundleItemsKey).textValue();
+    record.deleteKey(bundleItemsKey);
+    for (const std::string& name : splitParts(listUtilities::joinList(dests, "\n"), '\n'))
+        delivery.addDeliveryMessage(line, name);
+}
 
 } // namespace
 
@@ -69,10 +120,13 @@
     // starts, so that one the program does not live to store still comes
     // back with the "Delivery Failed" notice.
     if (attacher) {
-        std::string why;
-        if (const QZmessageRef record = buildOutgoingMessage(id, text, dests, nullptr, extras);
-            record && !unfinishedSends->trySet(id, record, why))
-            QZstuff::QZNlog(node.log(), 3, "QZmessenger", "cannot record the send of message " + id + ": " + why);
+        if (const QZmessageRef record = buildOutgoingMessage(id, text, dests, nullptr, extras)) {
+            // Only the attacher knows the items, and it ends with the program.
+            if (const std::string items = recordedItems(*attacher); !items.empty())
+                record->set(bundleItemsKey, items);
+            if (std::string why; !unfinishedSends->trySet(id, record, why))
+                QZstuff::QZNlog(node.log(), 3, "QZmessenger", "cannot record the send of message " + id + ": " + why);
+        }
     }
     const QZmessageRef msg = buildOutgoingMessage(id, text, dests, attacher, extras);
     if (!msg && attacher)
@@ -197,6 +251,8 @@
     const listRef dests = listUtilities::splitList(msg->getTo(), ";");
     auto delivery = std::make_shared<QZenvelopeDelivery>(*msg, store.pictures(), kindTable.createEnvelopeSubject(*msg),
                                                          dests, dests, 0);
+    // The message goes back without its items: its envelope says which.
+    moveItemsToDeliveryLog(*msg, *delivery, dests);
     std::string why;
     if (!store.storeMessageAndEnvelope(messageID, msg, delivery, why)) {
         // Tried again at the next start.
